While a rewarded advertisement is on screen, the frame of play carries on as if the player were watching the town. The idle flag stays on, the flying-reward countdown runs, play time is counted for tasks, the town's music keeps playing, and the one warning about unsaved progress can be shown where nobody sees it. Please make all of these wait until the advertisement is over and then carry on, with the music starting again. If the advertisement's answer never arrives, the town must not stay held: after three minutes it should go on as it does today.

The battleFrame list runs its actions on each frame of play, and none of them asks whether the player can see the town. The touch action passes a constant true to IsStartTime, and the flying-reward, task and save-trouble actions call straight through. AdManager already answers the relevant question with IsRewardAdPlaying, which is true while a rewarded advertisement is on screen and its answer is still to come. Nothing in these actions uses it.

The save warning is the clearest loss. Its comment says that a player whose progress does not reach the disk must hear it. LocalSave::TakeWriteTrouble gives its reason once per stretch of trouble, so the frame that takes it is the only one that can show kSaveTroubleMessage. If that frame falls under an advertisement, the message probably fades behind it and is not repeated for that stretch.

The flying reward shows the same fault in numbers. FLYITEMTIME is 60 seconds. Suppose the countdown stands at 40 when a 30-second advertisement opens and frames keep running. Today OnUpdate is called throughout, so the countdown reaches 60 after 20 seconds and an offer starts with 10 seconds of advertisement left. The player may come back to a flyer that has already crossed part of the screen. With the action held, the countdown is still at 40 when the advertisement closes, and the offer comes 20 seconds into visible play.

The idle flag matters for a related reason. AdManager shows interstitials after a long idle spell, and a player watching an advertisement does not touch the town. With the flag always true, that time probably counts as idleness, so one advertisement could help to bring on the next. Passing the negation of the covered state keeps the call on each frame and changes only its value while the advertisement is up.

I want the question asked once per frame rather than inside each action. If every action asked AdManager itself, an answer arriving halfway through the list could hold one action and release the next in the same frame. A small object, AdCover, looks first and keeps the result, and the later actions read it. That needs one new entry at the head of battleFrame, named AdManager.IsRewardAdPlaying in the list's usual style. The existing entries keep their names and their relative order.

The held actions go through one helper, WhileTownShows, which wraps a callable and runs it only when the town is not covered. The alternative is an early return in each lambda, but that repeats the condition and is easy to forget in the next action. Another option is the predicate given to FlyCountdownGate, but it would cover only the flying reward, and I would have to check whether the gate pauses the countdown or does something else. Skipping OnUpdate certainly leaves the countdown alone.

For the save warning, I do not take the trouble early and store it for later. The action simply does not call TakeWriteTrouble while the town is covered, so the reason should stay with LocalSave. If the trouble is still there when the advertisement closes, the first uncovered frame shows the message. If saving has recovered by then, TakeWriteTrouble is documented to be empty when all is well, so the player is not told something out of date. A copy of my own would need to learn about recovery, and nothing here reports it.

Not everything should wait. GuideManager and AchievementManager keep their plain entries, because the achievements read counts from the town and do not measure attention. The everyFrame list also stays as it is: the timers must keep going, and LocalSave has to go on writing values while the advertisement plays. Holding TaskManager.OnUpdate does delay its badge along with the play seconds, but the badge is behind the advertisement at that point and refreshes on the next uncovered frame.

The music needs a change at the two edges rather than a skipped call. When the covered state turns true, AdCover calls StopMusic, and when it turns false it calls PlayMusic with the same name and volume as the battle step. The music switch is still respected, because SoundManager plays only while that switch is on. The music probably starts from its beginning rather than from where it stopped, which I accept, since SoundManager offers no way to suspend it.

The battle step that starts the music now goes through the same object. StartTown clears the remembered state and then plays the music, so leaving play under an advertisement and coming back later does not inherit an old start time. If an advertisement is still up at that moment, the next look sees the change and stops the music again. The step keeps its name, and it still does nothing to the sound when no SoundManager exists.

The risk in any hold is that it never ends. IsRewardAdPlaying depends on an answer, and if that answer is lost, the town would have no music, no flying rewards and no save warning for the rest of the session. I therefore limit the hold to three minutes, measured with steady_clock so that a change of the device's date has no effect. At 2 minutes 59 seconds the town is still held. At exactly 3 minutes the comparison is false, and the actions run as they do today.

That limit counts real time, including time the game spends in the background. If a player leaves for ten minutes with the advertisement open, the first frame back finds the limit passed and the town runs under it until it closes. This is today's behaviour, so nothing gets worse. The next look that finds no advertisement playing resets the start time, and a later advertisement gets its full three minutes.

AdCover asks AdManager::Existing rather than Instance, because a question asked on each frame should not be what creates the manager. Without a manager the town counts as uncovered. The state lives in a shared pointer captured by the actions, not in a static, so each call of MakeBootSteps starts clean, and the copies of the std::function objects that SetSteps may make still share one state.

Tests should drive battleFrame with a rewarded advertisement playing and check that the flying-reward countdown and the task play time stand still, that no save warning appears, and that the warning comes on the first frame afterwards if the trouble remains. They should also check that the music stops and starts once per advertisement, and that with no advertisement every action runs on each frame as before. The three-minute limit is harder to pin down, because it reads the real clock. Any existing check that compares the exact battleFrame names would have to be looked at because of the new first entry.

@@ -1,7 +1,15 @@
 // Which manager each boot step calls, in the order the boot requires. The model singletons read their
 // saved values in their constructors, and the managers that receive the world manager rely on its
-// worlds existing, so the order of these lists is part of the game's behaviour.
+// worlds existing, so the order of these lists is part of the game's behaviour. While a rewarded
+// advertisement covers the town, the frame of play holds back what is meant for a watching player.
 #include "boot/BootSteps.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "boot/GameManager.h"
 #include "boot/GameStateMgr.h"
 #include "boot/WorkerPreviewSource.h"
@@ -42,23 +50,92 @@
 
 namespace {
 constexpr std::string_view kSaveTroubleMessage = "Progress cannot be saved right now";
+constexpr std::string_view kTownMusic = "Music";
+// Longer than a rewarded advertisement should take, its closing card included. Past it the answer
+// counts as lost, and the town goes on as if nothing covered it.
+constexpr std::chrono::minutes kLongestCover{3};
+
+// Whether a rewarded advertisement covers the town, and the town's music, which is silent meanwhile.
+class AdCover {
+ public:
+  // The town enters play: nothing is held, and its music starts.
+  void StartTown() {
+    since_.reset();
+    covered_ = false;
+    PlayTownMusic();
+  }
+
+  // Once per frame of play, before the actions that ask covered(): all of them get the same answer.
+  void Look() {
+    const bool before = covered_;
+    covered_ = IsHeldByAd();
+    if (covered_ == before) return;
+    if (covered_) {
+      StopTownMusic();
+    } else {
+      PlayTownMusic();
+    }
+  }
+
+  bool covered() const { return covered_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsHeldByAd() {
+    // Only an ads manager that exists is asked: looking must not be what makes it.
+    const AdManager* ads = AdManager::Existing();
+    if (!ads || !ads->IsRewardAdPlaying()) {
+      since_.reset();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ < kLongestCover;
+  }
+
+  static void PlayTownMusic() {
+    if (SoundManager* sounds = SoundManager::Existing()) sounds->PlayMusic(kTownMusic, SoundManager::kMusicVolume);
+  }
+  static void StopTownMusic() {
+    if (SoundManager* sounds = SoundManager::Existing()) sounds->StopMusic();
+  }
+
+  std::optional<Clock::time_point> since_;  // first frame that saw the advertisement on screen
+  bool covered_ = false;
+};
+
+// Runs the action in the frames that show the town; under an advertisement it waits.
+std::function<void()> WhileTownShows(std::shared_ptr<const AdCover> cover, std::function<void()> run) {
+  return [cover = std::move(cover), run = std::move(run)] {
+    if (!cover->covered()) run();
+  };
+}
 }  // namespace
 
 BootSteps MakeBootSteps() {
   BootSteps steps;
+  // Shared by the actions below, for as long as the steps are kept.
+  const auto cover = std::make_shared<AdCover>();
   steps.loadConfig = [] { ConfigManager::Instance().LoadConfig(); };
   steps.battleFrame = {
-      {"TouchScreen.IsStartTime", [] {
-         if (TouchScreen* touch = TouchScreen::Instance()) touch->IsStartTime(true);
-       }},
-      {"FlyGoldMgr.OnUpdate", [] { FlyGold::FlyGoldMgr::Instance().OnUpdate(); }},
+      // First: the actions after it go by what it saw.
+      {"AdManager.IsRewardAdPlaying", [cover] { cover->Look(); }},
+      // Watching an advertisement is not idling.
+      {"TouchScreen.IsStartTime", [cover] {
+         if (TouchScreen* touch = TouchScreen::Instance()) touch->IsStartTime(!cover->covered());
+       }},
+      // No offer flies by where the player cannot see it.
+      {"FlyGoldMgr.OnUpdate", WhileTownShows(cover, [] { FlyGold::FlyGoldMgr::Instance().OnUpdate(); })},
       {"GuideManager.OnUpdate", [] { GuideManager::Instance().OnUpdate(); }},
       {"AchievementManager.OnUpdate", [] { Achievement::AchievementManager::Instance().OnUpdate(); }},
-      {"TaskManager.OnUpdate", [] { Task::TaskManager::Instance().OnUpdate(); }},
-      // A player whose progress does not reach the disk must hear it (the log has the reason).
-      {"LocalSave.TakeWriteTrouble", [] {
+      // The seconds of an advertisement are not seconds of play.
+      {"TaskManager.OnUpdate", WhileTownShows(cover, [] { Task::TaskManager::Instance().OnUpdate(); })},
+      // A player whose progress does not reach the disk must hear it (the log has the reason). The
+      // trouble is told once, so it is not taken while an advertisement would hide the message.
+      {"LocalSave.TakeWriteTrouble", WhileTownShows(cover, [] {
          if (!LocalSave::TakeWriteTrouble().empty()) MessageSeam::Show(kSaveTroubleMessage);
-       }},
+       })},
   };
   steps.everyFrame = {
       {"TimerManager.OnUpdate", [] { TimerManager::Instance().OnUpdate(); }},
@@ -117,10 +194,9 @@
   steps.battle = {
       {"OffLineManager.CheckOfflineInfo", [] { Offline::OffLineManager::Instance().CheckOfflineInfo(); }},
       {"OffLineManager.StartTime", [] { Offline::OffLineManager::Instance().StartTime(); }},
-      // The town's music, under its own switch; the manager keeps it going and stops it in a pause.
-      {"SoundManager.PlayMusic", [] {
-         if (SoundManager* sounds = SoundManager::Existing()) sounds->PlayMusic("Music", SoundManager::kMusicVolume);
-       }},
+      // The town's music, under its own switch; the manager keeps it going and stops it in a pause,
+      // and the cover stops it under a rewarded advertisement.
+      {"SoundManager.PlayMusic", [cover] { cover->StartTown(); }},
   };
   steps.loadAsset = {
       {"NodePoolManager.AddNodePool(TextAnimation)", [] {
